A popup raised by a notification event stays on top of the user's other windows until it is clicked or closed, or until the program hides it. Someone who has read it and carries on working still has to dismiss it by hand. Such a popup should go away by itself after about twenty seconds. That time should not pass while the user appears to be away from the screen, while the pointer rests on the popup, or while one of the updater's dialogs is open. The message about a failed self-update should stay until it is dismissed, as today.

`OnShowNotification` handles two requests. With an extra value of 1 it splits the text at the first colon and passes both halves to `ShowNotification`. With an extra value of 2 it calls `HideNotification`. Nothing in these functions limits how long the popup stays up, so once `SetDetails` has shown it, it waits for a click, for its close box or for a hide request.

That matters because the popup is a stay-on-top window near the top-right corner of the screen. A user who reads the news and decides to ignore it still has a small window covering whatever lies beneath. The remedies today are closing it or clicking it, and a click opens the main window, which that user has just chosen not to do.

A plain one-shot timer would be the shortest answer, but it is the wrong one. The updater repeats its check on a schedule, so news can arrive while nobody is at the machine. If the popup vanished twenty seconds later regardless, the user would come back to an empty screen and miss it. The time has to start when there is a sign that somebody is there.

The sign I use is pointer movement. When the popup comes up, I remember the result of `wxGetMousePosition`, and the countdown does not begin until a later reading differs. A user who works purely from the keyboard, or a desktop that does not report the pointer, therefore keeps today's behaviour, and the popup stays. That is the safe direction to fail in, because a popup that lingers is a nuisance while one that nobody saw is lost information.

Two more situations should hold the time back. If the pointer is over the popup, the user may be reading it or about to click, and it must not disappear under the cursor. If one of the updater's modal boxes is open, the user is busy with that box, and the box may even cover the popup. In both cases I set the remaining time back to the full stay instead of merely pausing it, so that the user gets a complete interval afterwards.

The controller already counts open boxes through `modalWatch`, so the countdown can ask it. I pass that in as a small callable when the countdown begins, which keeps `PopupCountdown` free of any knowledge of the controller. The callable captures the controller. The controller owns the popup, and the popup owns the countdown, so the callable should not outlive what it refers to.

Ownership is the main design question. A new timer member on the controller would need a change to its class declaration, which other parts of the program include, for something that concerns one popup. The toolkit already lets a window own an object through `SetClientObject` and deletes that object together with the window. `PopupCountdown` is therefore both a `wxTimer` and a `wxClientData`, and `CountdownOf` makes it on first use. Wherever the popup is deleted, its timer goes too, with no extra cleanup. This assumes that `NotificationFrame` does not use its client object for something else, which is probably so but has to be checked.

The next question is which popups get the countdown. I start it in `OnShowNotification` and not in `ShowNotification`. The failed self-update message calls `ShowNotification` directly, and it is there to tell the user why the updater is still the old one, so it should wait until the user has dealt with it. Starting the countdown at the event also means that any other direct caller of the public function keeps a popup that stays, exactly as now.

Reusing the same popup creates a trap. Suppose news is on screen with three seconds left and a direct `ShowNotification` call replaces the text. Without further care the old countdown would hide the new message after those three seconds. `ShowNotification` therefore ends any running countdown before it calls `SetDetails`, and the event handler begins a new one afterwards. Two events in a row each give their own text the full stay.

Hiding needs the same care. `HideNotification` ends the countdown before it hides the popup, so no timer keeps ticking for a hidden window. The popup can also hide itself, through its close box, without going through the controller. For that case `Notify` looks at `IsShown` first and stops the timer when the popup is already gone, which costs at most one extra tick.

As an example, take an event with the text "Updates:Two are available" that arrives while the pointer is at (400, 300). Today the popup shows "Updates" and "Two are available" and stays for as long as nobody touches it. With the countdown, every 500 ms tick that still reads (400, 300) leaves the 20000 ms untouched. Once the pointer reads (410, 300), outside the popup and with no box open, that tick brings the remaining time to 19500 ms. The fortieth counted tick brings it to zero and hides the popup.

If the pointer instead moves onto the popup after ten of those counted ticks, 15000 ms are left at that moment and the value goes back to 20000. It stays there until the pointer leaves, and then forty more ticks have to pass. An event whose text has no colon still returns before anything is shown, so it neither starts nor disturbs a countdown.

The timer calls need a little caution. This file already checks `IsRunning` before it stops its schedule timer, and I follow that in `End`, since stopping an idle timer is not equally welcome on every port of the toolkit. `Begin` goes through `End` as well, so it is safe to call on a running countdown. The stay and the tick are constants beside the class, because I see no need for a user setting until somebody wants another duration.

A test should pin down that an event popup stays while the pointer does not move, that it hides after the stay once the pointer has moved elsewhere, and that a pointer on the popup or an open modal box holds it. It should also show that the failed self-update popup has no running countdown, and that a direct `ShowNotification` after an event cancels the earlier one. Real time makes the twenty-second cases slow, so a test can find the countdown as the popup's client object and call `Notify` through its `wxTimer` base instead of waiting.

@@ -3,6 +3,7 @@
 #include "application/updatertaskbaricon.h"
 
 #include <wx/any.h>
+#include <wx/clntdata.h>
 #include <wx/modalhook.h>
 #include <wx/platinfo.h>
 #include <wx/utils.h>
@@ -31,6 +32,75 @@
 tavro::shell::UpdaterWindowFactory& WindowFactory() {
   static tavro::shell::UpdaterWindowFactory factory;
   return factory;
+}
+
+// How long a popup with news stays up once the user is at the screen, and how often its
+// countdown looks at the pointer.
+constexpr std::chrono::milliseconds kPopupStay{20000};
+constexpr std::chrono::milliseconds kPopupTick{500};
+
+// Hides the notification popup some time after the user could have read it. The time runs
+// only once the pointer has moved since the popup came up: news that comes while nobody is
+// at the screen waits for the user. It starts afresh while the pointer is on the popup and
+// while a modal box is open. The popup owns its countdown (as its client object).
+class PopupCountdown : public wxTimer, public wxClientData {
+ public:
+  explicit PopupCountdown(wxWindow& popup) : popup_(popup) {}
+
+  // Starts over for the text now shown; `boxOpen` says whether a modal box is open.
+  void Begin(std::function<bool()> boxOpen) {
+    End();
+    boxOpen_ = std::move(boxOpen);
+    pointerAtStart_ = wxGetMousePosition();
+    userPresent_ = false;
+    remaining_ = kPopupStay;
+    Start(static_cast<int>(kPopupTick.count()), wxTIMER_CONTINUOUS);
+  }
+
+  // The popup stays as it is, shown or hidden.
+  void End() {
+    if (IsRunning()) Stop();
+  }
+
+  void Notify() override {
+    // Hidden meanwhile by its close box or by a click.
+    if (!popup_.IsShown()) {
+      End();
+      return;
+    }
+    if (boxOpen_ && boxOpen_()) {
+      remaining_ = kPopupStay;
+      return;
+    }
+    const wxPoint pointer = wxGetMousePosition();
+    if (pointer != pointerAtStart_) userPresent_ = true;
+    if (!userPresent_) return;
+    if (popup_.GetScreenRect().Contains(pointer)) {
+      remaining_ = kPopupStay;
+      return;
+    }
+    remaining_ -= kPopupTick;
+    if (remaining_ > std::chrono::milliseconds::zero()) return;
+    End();
+    popup_.Hide();
+  }
+
+ private:
+  wxWindow& popup_;
+  std::function<bool()> boxOpen_;
+  wxPoint pointerAtStart_;
+  bool userPresent_ = false;
+  std::chrono::milliseconds remaining_ = kPopupStay;
+};
+
+// The countdown of `popup`, made (not running) on first use and deleted with the popup.
+PopupCountdown& CountdownOf(wxFrame& popup) {
+  auto* countdown = static_cast<PopupCountdown*>(popup.GetClientObject());
+  if (countdown == nullptr) {
+    countdown = new PopupCountdown(popup);
+    popup.SetClientObject(countdown);
+  }
+  return *countdown;
 }
 
 // The result event's payload, read only when it is what the checker sends: reading a
@@ -148,7 +218,9 @@
 }
 
 void UpdaterTaskBarIcon::HideNotification() {
-  if (notificationFrame != nullptr) notificationFrame->Hide();
+  if (notificationFrame == nullptr) return;
+  tavro::application::CountdownOf(*notificationFrame).End();
+  notificationFrame->Hide();
 }
 
 void UpdaterTaskBarIcon::ShowNotification(const wxString& title, const wxString& message) {
@@ -158,6 +230,8 @@
     // showing it, with one size and one place whichever road the user takes.
     notificationFrame->GetBackgroundPanel()->SetOpener([this] { ShowAppWindow(); });
   }
+  // A countdown begun for an earlier text must not hide this one.
+  tavro::application::CountdownOf(*notificationFrame).End();
   notificationFrame->SetDetails(title, message);
 }
 
@@ -182,7 +256,8 @@
       window->ShowWindowAfterSelfUpdate(previousVersion);
       // The update tool could not put the new copy in place and started this one again:
       // the work handed over is taken up as after a self-update, and the user learns why
-      // the updater is still the old one.
+      // the updater is still the old one. Shown without a countdown: this popup stays
+      // until it is dismissed.
       if (selfUpdateFailed)
         ShowNotification(_("Update failed."),
                          _("Failed to update Tavro Driver Updater.Please try again."));
@@ -262,6 +337,10 @@
     const int colon = text.Find(':');
     if (colon == wxNOT_FOUND) return;
     ShowNotification(text.Left(colon), text.Mid(colon + 1));
+    // News goes away by itself once the user has had the time to read it.
+    tavro::application::CountdownOf(*notificationFrame).Begin([this] {
+      return modalWatch != nullptr && modalWatch->AnyOpen();
+    });
   } else if (event.GetExtraLong() == 2) {
     HideNotification();
   }
